There is no way to see where the UI pass spends its pixels. A pixel that is clipped or fully transparent is discarded without a trace, and an opaque shape hides whatever was shaded beneath it, so wasted work looks the same as useful work.

Running with UI_OVERDRAW=1 in the environment should replace the picture with a map on black. Each shaded UI pixel brightens its spot by one step: red if it was thrown away, blue if it was painted after a texture read, green if painted without one. With any other value, or none, the output must stay as it is.

The fragment shaders end a pixel in one of two ways. Either it is discarded, because `Clip` finds it outside `vClip` or because its final alpha is not above zero, or its colour goes to `fragColor`. A discarded pixel has still been shaded, and in the textured program an alpha-zero pixel of an image or glyph has paid for a texture read as well. None of this shows on screen.

Overlap is just as invisible. `Draw` turns `GL_BLEND` off for a batch whose `blend` is false, so an opaque panel replaces whatever earlier batches left there. Two stacked opaque panels look exactly like one. The lists are built to keep shaded pixels down, with plain shapes batched apart and sprites trimmed to outlines, so a direct view of what is still being shaded is what I would want when tuning that work.

The natural measurement is additive blending of a fixed step per shaded pixel. I use three channels, because the useful question is what kind of pixel was shaded as much as how many. Red marks a pixel that was thrown away, blue one that was painted after a texture read, and green one that was painted without a read. Since each kind has its own channel, the sums do not get mixed up.

A simpler version would swap in a shader that writes one constant colour. That counts layers but cannot say which pixels were wasted, because that depends on the clip rectangle and on the sampled alpha. The map therefore has to run the same tests and reads as the normal shader and differ only in what it does at the end. For that reason I keep the existing mains and put the variation behind an `OVERDRAW` define, in the same way that `CLIP` and `ONE_READ` already work.

`Clip` stands in the way, because it discards from inside a helper. In the map a clipped pixel has to write a colour and then stop, and a `return` inside the helper would only leave the helper. So I turn it into `Clipped`, which returns the result of the same four comparisons, or false when `CLIP` is 0. The caller then runs `Drop` and returns from `main`. In a normal run `Drop` is a `discard`, and it still comes before any texture read.

The alpha test moves into `Finish`, which both mains share. It calls `Drop` when alpha is at or below zero, and otherwise writes the colour or the map's step. The textured main also tells it whether a texture was read. That is true for any mode other than 0, and also for mode 0 when `ONE_READ` is 1, because that variant samples before it looks at the mode. Showing such a solid pixel in green would hide a read that really happened.

Take a plain opaque panel with an icon quad over it, and a pixel where the icon's texel has alpha 0. Under the present lines the icon's pixel is discarded and the screen shows the panel's colour, as if the icon were not there. In the map the panel adds 0.125 to green and the icon adds 0.125 to red. On an 8-bit target that gives about (32, 32, 0), in other words red 32, green 32 and blue 0, so the wasted pixel is plain to see.

Now take two opaque panels stacked on the same pixel, both in batches with `blend` false. At present the upper one simply overwrites the lower. In the map they should add up to green 64, but they would stop at 32 if the batch still switched blending off. So the loop computes `blend` as `batch.blend || overdraw` and compares that with `blending`. When the map is off, the expression is just `batch.blend` and the state changes are the same as before.

A step of 0.125 means that eight layers of one kind fill a channel, and anything deeper looks the same as eight. I accept that limit. A smaller step would make one or two layers hard to tell from black, and those are the common case. The colour factors are `GL_ONE, GL_ONE`, while the alpha factors `GL_ZERO, GL_ONE` leave the target's alpha at the 1 it was cleared to.

The map needs a black start, otherwise the 3D picture would be added into the counts. I clear with `glClearBufferfv`, which takes the colour as an argument and leaves the clear colour used by `glClear` alone. The clear sits ahead of the check for an empty index list, so a frame without UI gives a black map and not a stray 3D picture. The window also passes `MaskOpaque` into the scene's drawing, but whatever that pass leaves in the colour buffer is wiped here, so it needs no change.

The switch has to be an environment variable because the class's interface stays as it is, and the view is for whoever works on the UI, not for players. Only the exact value 1 turns it on, so `UI_OVERDRAW=0` does what one would expect. `ShowOverdraw` keeps its answer in a function-local static. The shaders are built in `Init` and the blending is chosen in `Draw`, and the two must agree for the whole run. Changing the variable in a running process therefore has no effect, which suits programs that are compiled only once.

One thing still has to be checked outside these functions. `Draw` leaves its blend function set when it returns, as it does today, and in the map that function is the additive one. The 3D pass probably sets its own factors whenever it blends. If it does not, only the picture under the map would be affected, and the clear removes that picture anyway.

For a normal run the important property is that the pixels do not change. The clip comparisons, the alpha comparison and the colour written are the same expressions as before, and the blend factors in the normal branch are the present ones. The textures use `textureLod`, so returning from `main` early cannot disturb any derivatives.

A test with a real context should pin down the normal output first: a clipped pixel and an alpha-zero pixel leave the background untouched, and an opaque one replaces it. A second process started with `UI_OVERDRAW=1` should then read back red 32 and green 32 for the icon over the panel, green 64 for the two panels, and black for an empty list, with a tolerance of one for rounding. It needs its own process because the setting is read only once.

@@ -4,10 +4,12 @@
  * then runs Upload, which fills the buffers, MaskOpaque, which writes near depth under opaque
  * shapes, and Draw, which paints the batches in list order. Draw brings glyph pages up to date and
  * asks Prepare for the texture behind each slot, uploading pixels only when they changed. The
- * texture cache lives between frames and is swept now and then.
+ * texture cache lives between frames and is swept now and then. With UI_OVERDRAW=1 in the
+ * environment, Draw shows a map of the pixels the UI pass shades instead of the picture.
  */
 #include "frontend/ui_renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,23 +75,60 @@
 vec4 Sample(uint slot, vec2 uv) { return textureLod(uTextures[slot], uv, 0.0); }
 )";
 
-// Only graphics under a mask pay for the clip test.
+// Only graphics under a mask pay for the clip test. It answers rather than discards: what becomes
+// of a clipped pixel is for Drop to say, and main has to stop after it.
 constexpr const char* kClipTest = R"(
-void Clip() {
+bool Clipped() {
 #if CLIP
     vec2 p = gl_FragCoord.xy;
-    if (p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w) discard;
+    return p.x < vClip.x || p.y < vClip.y || p.x > vClip.z || p.y > vClip.w;
+#else
+    return false;
 #endif
 }
 )";
 
-// Joined after the pieces that define CLIP, ONE_READ, the inputs, Clip and Sample, all of which it
-// needs. Mode 1 tints the texel and mode 2 scales alpha by its red channel; mode 0 matches neither
-// test and keeps the vertex colour. With ONE_READ the texture is read in mode 0 as well, and the
-// result is dropped.
+// How a pixel ends: thrown away by Drop, or painted by Finish unless it is fully see-through. With
+// OVERDRAW neither shows the UI's colours. Each shaded pixel, thrown away or not, writes a fixed
+// step that Draw adds up, in a channel of its own for each kind; eight of a kind fill the channel.
+constexpr const char* kPixelEnd = R"(
+#if OVERDRAW
+const vec4 kDropped = vec4(0.125, 0.0, 0.0, 0.0);
+const vec4 kUntextured = vec4(0.0, 0.125, 0.0, 0.0);
+const vec4 kTextured = vec4(0.0, 0.0, 0.125, 0.0);
+#endif
+
+void Drop() {
+#if OVERDRAW
+    fragColor = kDropped;
+#else
+    discard;
+#endif
+}
+
+void Finish(vec4 c, bool textured) {
+    if (c.a <= 0.0) {
+        Drop();
+        return;
+    }
+#if OVERDRAW
+    fragColor = textured ? kTextured : kUntextured;
+#else
+    fragColor = c;
+#endif
+}
+)";
+
+// Joined after the pieces that define CLIP, OVERDRAW, ONE_READ, the inputs, Clipped, Drop, Finish
+// and Sample, all of which it needs. Mode 1 tints the texel and mode 2 scales alpha by its red
+// channel; mode 0 matches neither test and keeps the vertex colour. With ONE_READ the texture is
+// read in mode 0 as well, and the result is dropped.
 constexpr const char* kFragmentMain = R"(
 void main() {
-    Clip();
+    if (Clipped()) {
+        Drop();
+        return;
+    }
     vec4 c = vColor;
 #if ONE_READ
     // Every side of a branch is paid for anyway: one read, then choose.
@@ -103,8 +142,8 @@
         c.a *= Sample(vSlotMode.x, vUv).r;
     }
 #endif
-    if (c.a <= 0.0) discard;
-    fragColor = c;
+    // With ONE_READ a solid pixel has paid for a read too.
+    Finish(c, ONE_READ == 1 || vSlotMode.y != 0u);
 }
 )";
 
@@ -128,9 +167,11 @@
 
 constexpr const char* kPlainMain = R"(
 void main() {
-    Clip();
-    if (vColor.a <= 0.0) discard;
-    fragColor = vColor;
+    if (Clipped()) {
+        Drop();
+        return;
+    }
+    Finish(vColor, false);
 }
 )";
 
@@ -157,6 +198,18 @@
 bool IsSoftwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer && std::strstr(renderer, "llvmpipe") != nullptr;
+}
+
+// True with UI_OVERDRAW=1 in the environment. The UI pass then paints on black how often it shades
+// each pixel: red for pixels thrown away (clipped or fully see-through), blue for those painted
+// after a texture read, green for those painted without one. Asked once and remembered, since the
+// shaders Init builds and the blending Draw sets must agree.
+bool ShowOverdraw() {
+    static const bool show = [] {
+        const char* value = std::getenv("UI_OVERDRAW");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
 }
 
 }  // namespace
@@ -189,10 +242,12 @@
         // open each fragment source.
         const std::string head = std::string("#version 330 core\n") +
                                  (byIndex ? "#extension GL_ARB_gpu_shader5 : require\n" : "") +
-                                 "#define CLIP " + std::to_string(clip) + "\n";
+                                 "#define CLIP " + std::to_string(clip) + "\n" +
+                                 (ShowOverdraw() ? "#define OVERDRAW 1\n" : "#define OVERDRAW 0\n");
         std::string fragment = head + (byIndex ? "#define ONE_READ 1\n" : "#define ONE_READ 0\n");
         fragment += kFragmentInputs;
         fragment += kClipTest;
+        fragment += kPixelEnd;
         fragment += byIndex ? kSampleByIndex : kSampleBySwitch;
         fragment += kFragmentMain;
         Program& textured = programs_[clip][0];
@@ -205,7 +260,7 @@
             std::string name = "uTextures[" + std::to_string(i) + "]";
             glUniform1i(glGetUniformLocation(textured.program.id(), name.c_str()), i);
         }
-        const std::string plainSource = head + kPlainInputs + kClipTest + kPlainMain;
+        const std::string plainSource = head + kPlainInputs + kClipTest + kPixelEnd + kPlainMain;
         Program& plain = programs_[clip][1];
         if (!plain.program.Build(kVertexShader, plainSource.c_str(), error)) return false;
         for (Program* each : {&textured, &plain}) {
@@ -406,14 +461,28 @@
     // Comes before any batch, since Prepare can only hand out glyph pages that already have a
     // texture. It runs even when there is nothing to draw.
     UploadGlyphPages(atlas);
+    const bool overdraw = ShowOverdraw();
+    if (overdraw) {
+        // The count starts from black, also for an empty list. Unlike glClear, this takes its
+        // colour as an argument and leaves the current clear colour alone.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     if (!list.indices.empty()) {
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        // Alpha has its own factors so that the target's coverage is not lowered: alpha 0.5 over 1
-        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (overdraw) {
+            // Every shaded pixel adds its step; the target's alpha stays at 1.
+            glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+        } else {
+            // Alpha has its own factors so that the target's coverage is not lowered: alpha 0.5
+            // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give
+            // 0.25 + 0.5 = 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+        }
         // Uniforms belong to a program, so each one needs the current size, which changes with the
         // window.
         for (auto& pair : programs_) {
@@ -435,13 +504,15 @@
                 glUseProgram(wanted);
                 current = wanted;
             }
-            if (batch.blend != blending) {
-                if (batch.blend) {
+            // Without blending an opaque batch would overwrite the count of what lies below it.
+            const bool blend = batch.blend || overdraw;
+            if (blend != blending) {
+                if (blend) {
                     glEnable(GL_BLEND);
                 } else {
                     glDisable(GL_BLEND);
                 }
-                blending = batch.blend;
+                blending = blend;
             }
             for (std::size_t slot = 0; slot < batch.textures.size(); ++slot) {
                 const UiTextureRef& ref = batch.textures[slot];
